The link tests prove that one client on an otherwise idle node can dial, say Hello and exchange messages. They do not show that a real client still gets in while silent TCP sockets use up the node's pending handshake slots, and that is when the limit matters. Please cover this for TCP and for QUIC: the client ends up linked and messages pass both ways, and over TCP the oldest silent socket makes room. The dialing and message steps should exist once for both link tests, and the present checks must stay as strict.

The test ADialedLinkRunsTheMinimalHandlerAndCarriesMessages does all its client work inline. It prepares the TLS setups for both transports, binds a QUIC endpoint, dials over the transport of the test parameter, picks the matching certificate hash and runs the Hello. Later it sends a Ping from the node and a Pong from the client. All of this happens against a node that has no other connections.

That leaves a gap at the point where the accept limits meet real clients. The pending cap exists so that sockets which never speak cannot occupy the node. A test that uses only silent sockets can show which of them goes, but not that the newcomer can then finish TLS, say Hello and be registered. A node that makes room and then fails to serve the client would pass such a test.

So I want a case with tcp_accept.max_pending at 2, two silent TCP sockets that fill it, and then a genuine client. The client has to end up linked and carry one message in each direction. Those are the same observations that the existing link test makes, so the new case needs the same dialing code and the same message exchange.

Copying those steps would be the quickest way, but they contain details that are easy to get wrong in a second copy. The certificate hash must belong to the transport that was dialed, and the lambda coroutine reads its captures through a temporary closure that must live until run_task returns. I prefer to state each of these once, with its explanation beside it, and to let both tests use it.

For dialing I choose a small struct, ClientDialer, and not a free function. It holds both TLS setups and the QUIC endpoint, and a test keeps it alive next to the link. With a free function these objects would go away on return while the link halves are still in use. Whether a link survives the loss of its TLS setup probably depends on the transport code, and a test should not rest on that. Declaring the dialer after the node and before the halves gives the destruction order that the inline variables have today.

The gtest ASSERT macros need a function that returns void, so they do not fit a method that returns the halves. The link method therefore returns std::expected with a text, as dial_hello already does. A failed TLS setup, bind or dial becomes the error, and the existing ASSERT_TRUE on halves prints it. A failure still stops the test at the same stage, and the message names the step or carries the transport's own text.

One small difference concerns the endpoint. Today it is bound even when the client dials over TCP, where nobody uses it. In the new form it is bound by the first QUIC dial, so a TCP run has no endpoint to close. The close method checks for that and otherwise calls QuicEndpoint::close after node.stop, in the same order as now.

The message exchange becomes exchange_messages, with the checks unchanged: send_direct must succeed, the first message the client reads must be a Ping with nonce 42, sending Pong 7 must succeed, and the handler must have counted exactly one message. It begins with one extra step, which runs the context until the connection table contains the client. The existing test has already waited for PeerConnected, so the condition holds there at once. The new case has no event check and needs the wait, because the node may still be working on the Hello when the dialing side has finished.

The new case is a second RealNode body, so it runs once per transport. The instantiation comes earlier in the file than this body, but GoogleTest applies it to every test of the suite wherever that test is defined. The new body sits among the Accept cases, beside the other test of the cap. The comment at the instantiation speaks of one test body, so I adjust it to cover both.

The two transports differ in one expectation. A TCP client competes for a pending slot, so the oldest silent socket, held[0], must be closed, and I check that with a limit of 2 s. A QUIC client does not use the TCP slots, so nothing needs to be displaced. In that run I expect only that the client is linked and its messages arrive, and I make no claim about the silent sockets.

Timing needs some care. If the silent sockets ran into the handshake deadline, the slots would become free by themselves and the test would prove nothing. I set the deadline to 10 s, far beyond the 100 ms pause that lets the node accept both sockets and beyond a normal loopback dial. The pause is needed as well: without it the client could arrive before the cap is reached.

Take the tcp run as an example. Under the present lines, the client dials a node with no pending sockets, reads Ping 42, and the count reaches 1 after Pong 7. Under the new lines, that run gives the same values, and there is a further one: held[0] and held[1] occupy both slots, the client becomes the third arrival, held[0] is closed, and the same Ping 42 and count of 1 follow. If the node turned the newcomer away instead, link would return an error and ASSERT_TRUE on halves would print it.

In the quic run the endpoint is bound to 127.0.0.1 with port 0, and the dial goes to the node's quic_addr. The two TCP sockets stay where they are. Should the node ever count QUIC arrivals against the TCP cap or stall its accept loop while that cap is full, the link would probably fail or the messages would not arrive, and this run is the one that shows it.

I also give the pair of link halves the alias LinkHalves, since three signatures now need it. The Hello itself stays as it is, and so does the hub id that the first test looks up. The opening comment of the file gets one sentence that points to the dialer. No production code needs to change, because the new case expects only what a pending cap that favours newcomers already promises.

@@ -2,7 +2,8 @@
  * Drives a node's connection side over real loopback sockets. Client and node share node.io, so
  * neither side's handlers move unless run_task, run_until or run_for turns that context. The node
  * cases adjust a loopback_config, call start, then spawn_run, dial the bound address, and finish
- * with stop. Assertions rest on three outlets: node events, the shared supervisor state and
+ * with stop. The link cases, whose client says Hello, dial through ClientDialer.
+ * Assertions rest on three outlets: node events, the shared supervisor state and
  * captured log lines. The gate case needs no node and runs pass_connection_gate on an io_context
  * of its own.
  */
@@ -32,10 +33,11 @@
   PeerId id() const { return keys.peer_id(); }
 };
 
+using LinkHalves = std::pair<net::LinkReadHalf, net::LinkWriteHalf>;
+
 // Runs the dialer's side of the Hello exchange; the link's halves on success.
-asio::awaitable<std::expected<std::pair<net::LinkReadHalf, net::LinkWriteHalf>, std::string>>
-dial_hello(net::EstablishedLink established, const Client& client,
-           const net::CertificateHash& own_hash) {
+asio::awaitable<std::expected<LinkHalves, std::string>> dial_hello(
+    net::EstablishedLink established, const Client& client, const net::CertificateHash& own_hash) {
   // The link test looks up the client under hub 0x77 afterwards, so this id and the one in that
   // lookup have to change together.
   return testing::dial_minimal_hello(std::move(established), client.keys, own_hash,
@@ -52,6 +54,64 @@
   return event;
 }
 
+// Links clients to a node over either transport. Declare it after the node and before the links,
+// so that the TLS setups and the QUIC endpoint outlive each link made with them.
+struct ClientDialer {
+  decltype(net::tcp_tls_setup()) tcp = net::tcp_tls_setup();
+  decltype(net::quic_tls_setup()) quic_tls = net::quic_tls_setup();
+  std::optional<net::QuicEndpoint> endpoint;  // bound by the first QUIC dial
+
+  // Dials the node and completes the Hello; the error is the text of the step that failed.
+  std::expected<LinkHalves, std::string> link(NodeUnderTest& node, const Client& client,
+                                              bool quic) {
+    if (!tcp || !quic_tls) return std::unexpected(std::string("TLS setup failed"));
+    if (quic && !endpoint) {
+      auto bound = net::QuicEndpoint::bind(node.io.get_executor(),
+                                           core::SocketAddr::v4({127, 0, 0, 1}, 0), nullptr,
+                                           quic_tls->client);
+      if (!bound) return std::unexpected(std::string(bound.error().display()));
+      endpoint.emplace(std::move(*bound));
+    }
+    // The coroutine reads its captures through the temporary closure. That holds because run_task
+    // drives it to a result before this full expression ends.
+    auto dialed = run_task(node.io, [&]() -> asio::awaitable<net::NetResult<net::EstablishedLink>> {
+      if (quic) co_return co_await net::quic_connect_link(*endpoint, node.supervisor->quic_addr());
+      co_return co_await net::tcp_connect_tls(*tcp, node.supervisor->bind_addr());
+    }());
+    if (!dialed) return std::unexpected(std::string(dialed.error().display()));
+    // TCP and QUIC setups each carry their own certificate hash, and the Hello has to use the one
+    // belonging to the transport that was dialed.
+    const auto own_hash = quic ? quic_tls->certificate_hash : tcp->certificate_hash;
+    return run_task(node.io, dial_hello(std::move(*dialed), client, own_hash));
+  }
+  void close() {
+    if (endpoint) endpoint->close();
+  }
+};
+
+// One message each way on the only link of a node. Registration is awaited first, because the node
+// may still be working on the Hello when the dialing side is done with it.
+void exchange_messages(NodeUnderTest& node, const Client& client, LinkHalves& halves,
+                       testing::HandlerRecord& record) {
+  auto& shared = *node.supervisor->shared();
+  ASSERT_TRUE(run_until(node.io, [&] {
+    return shared.with([&](SupervisorShared& s) { return s.connections.contains(client.id()); });
+  }));
+  // Node to client through the registered queue, client to node through the link.
+  ASSERT_TRUE(shared.with([&](SupervisorShared& s) {
+    return s.send_direct(client.id(), net::PeerMessage::Ping{42}, 1);
+  }));
+  auto ping = run_task(node.io, net::recv_message(halves.first));
+  ASSERT_TRUE(ping);
+  ASSERT_TRUE(ping->is<net::PeerMessage::Ping>());
+  EXPECT_EQ(ping->get_if<net::PeerMessage::Ping>()->nonce, 42u);
+  ASSERT_TRUE(
+      run_task(node.io, net::tcp_send_message_split(halves.second, net::PeerMessage::Pong{7})));
+  // A finished send says nothing about the node having read the bytes, so the context is run until
+  // the handler has counted the Pong.
+  ASSERT_TRUE(run_until(node.io, [&] { return record.received_count() == 1; }));
+}
+
 struct LinkCase {
   // Becomes the suffix of the generated test name, so it must be unique and limited to letters,
   // digits and underscores.
@@ -75,24 +135,8 @@
   node.spawn_run();
 
   Client client;
-  auto tcp = net::tcp_tls_setup();
-  auto quic_tls = net::quic_tls_setup();
-  ASSERT_TRUE(tcp && quic_tls);
-  auto endpoint = net::QuicEndpoint::bind(
-      node.io.get_executor(), core::SocketAddr::v4({127, 0, 0, 1}, 0), nullptr, quic_tls->client);
-  ASSERT_TRUE(endpoint);
-  const bool quic = GetParam().quic;
-  // The coroutine reads its captures through the temporary closure. That holds because run_task
-  // drives it to a result before this full expression ends.
-  auto dialed = run_task(node.io, [&]() -> asio::awaitable<net::NetResult<net::EstablishedLink>> {
-    if (quic) co_return co_await net::quic_connect_link(*endpoint, node.supervisor->quic_addr());
-    co_return co_await net::tcp_connect_tls(*tcp, node.supervisor->bind_addr());
-  }());
-  ASSERT_TRUE(dialed) << dialed.error().display();
-  // TCP and QUIC setups each carry their own certificate hash, and the Hello has to use the one
-  // belonging to the transport that was dialed.
-  const auto own_hash = quic ? quic_tls->certificate_hash : tcp->certificate_hash;
-  auto halves = run_task(node.io, dial_hello(std::move(*dialed), client, own_hash));
+  ClientDialer dialer;
+  auto halves = dialer.link(node, client, GetParam().quic);
   ASSERT_TRUE(halves) << halves.error();
 
   // Waiting for the event first gives the node time to register the peer; looking at the
@@ -107,25 +151,14 @@
     EXPECT_TRUE(s.hub_peers.peers(events::PeerScope::hub(core::Id32{0x77})).contains(client.id()));
   });
 
-  // Node to client through the registered queue, client to node through the link.
-  ASSERT_TRUE(node.supervisor->shared()->with([&](SupervisorShared& s) {
-    return s.send_direct(client.id(), net::PeerMessage::Ping{42}, 1);
-  }));
-  auto ping = run_task(node.io, net::recv_message(halves->first));
-  ASSERT_TRUE(ping);
-  ASSERT_TRUE(ping->is<net::PeerMessage::Ping>());
-  EXPECT_EQ(ping->get_if<net::PeerMessage::Ping>()->nonce, 42u);
-  ASSERT_TRUE(
-      run_task(node.io, net::tcp_send_message_split(halves->second, net::PeerMessage::Pong{7})));
-  // A finished send says nothing about the node having read the bytes, so the context is run until
-  // the handler has counted the Pong.
-  ASSERT_TRUE(run_until(node.io, [&] { return record->received_count() == 1; }));
-
-  EXPECT_TRUE(node.stop());
-  endpoint->close();
-}
-
-// The same test body runs once per transport, with names ending in /tcp and /quic.
+  exchange_messages(node, client, *halves, *record);
+
+  EXPECT_TRUE(node.stop());
+  dialer.close();
+}
+
+// Each RealNode body, the one among the Accept cases included, runs once per transport, with
+// names ending in /tcp and /quic.
 INSTANTIATE_TEST_SUITE_P(Links, RealNode,
                          ::testing::Values(LinkCase{"tcp", false}, LinkCase{"quic", true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -201,6 +234,43 @@
     EXPECT_EQ(ec, asio::error::would_block) << ec.message();
   }
   EXPECT_TRUE(node.stop());
+}
+
+// Silent sockets must not lock out a client that speaks. A TCP client takes the place of the
+// oldest one; a QUIC client needs no TCP slot.
+TEST_P(RealNode, AClientIsLinkedWhileSilentTcpSocketsFillThePendingCap) {
+  TempDir dir;
+  NodeUnderTest node;
+  auto record = std::make_shared<testing::HandlerRecord>();
+  SupervisorSeams seams;
+  seams.handle_connection = testing::minimal_handler(record);
+  auto config = loopback_config(dir.path);
+  config.advertise_addr = core::SocketAddr::v4({203, 0, 113, 9}, 0);  // no gate wait
+  // Long enough that the silent sockets are still pending when the client dials.
+  config.settings.tcp_accept.handshake_deadline = 10s;
+  config.settings.tcp_accept.max_pending = 2;
+  ASSERT_TRUE(node.start(std::move(config), std::move(seams)));
+  node.spawn_run();
+  std::vector<asio::ip::tcp::socket> held;
+  for (int i = 0; i < 2; ++i) {
+    held.emplace_back(node.io);
+    held.back().connect(net::to_tcp_endpoint(node.supervisor->bind_addr()));
+  }
+  // Lets the node accept both, so that the cap is reached before the client arrives.
+  node.io.run_for(100ms);
+
+  Client client;
+  ClientDialer dialer;
+  const bool quic = GetParam().quic;
+  auto halves = dialer.link(node, client, quic);
+  ASSERT_TRUE(halves) << halves.error();
+  if (!quic) {
+    EXPECT_TRUE(closed_within(node, held[0], 2s));
+  }
+  exchange_messages(node, client, *halves, *record);
+
+  EXPECT_TRUE(node.stop());
+  dialer.close();
 }
 
 TEST(Accept, ATlsClientWithoutACertificateIsRefusedWithATcpWarning) {
